The logger benchmark states the same facts in several places. The thread count of a burst is passed to `run` and also typed into the text of its table row, so changing one and forgetting the other yields a row that claims the wrong load. The info and warning bursts also repeat the message building and the row layout, and the wait-then-delete of finished threads is written out twice. Please make a burst's settings live in one place and remove that repetition. The messages logged, the amount of logging and the printed table must stay as they are.

The benchmark runs two bursts, one of info messages and one of warnings, and prints a table row for each. The settings of a burst are split today. `run(8, 50000, false)` carries the thread count, the messages per thread and the level, while the row's name and a second copy of the thread count sit inside a `printf` format string. Nothing ties the 8 in the call to the 8 in "info, 8 threads".

That split matters because the thread count is the first number somebody tunes in a benchmark like this. Suppose the info call becomes `run(4, 50000, false)`. Four workers then log 200000 messages in total, and the throughput is computed correctly from `threads`, but the row still begins with "| info, 8 threads |". The figure is right for a load that the table does not describe, and neither the compiler nor the output gives a hint.

I want one value that describes a burst completely, so I introduce a small struct, `BurstCase`, with the label, the thread count, the messages per thread and the warnings flag. `run` takes it instead of three loose arguments, and a new `printRow` takes it together with the measured `Burst`. With `{"info", 4, 50000, false}` the row begins with "| info, 4 threads |", because the number comes from the same field that starts the workers. With the present value of 8, the text is identical to today's, and "warning (flush each)" as a label gives "| warning (flush each), 8 threads |" again.

A smaller step would be a shared constant for the thread count, printed with `%d` in both rows. That would tie the numbers together, but both bursts would then have to use the same count, and the two `printf` calls would still repeat the column layout and the cast to `long long`. A struct costs a few more lines and leaves each burst free to have its own load.

The worker lambda holds the next repetition. Both branches build nearly the same text, with "warning" or "info" as the only difference, and both chain `arg(i).arg(n)` into a `noquote()` stream. I move the loop into a function, `logMessages`, which picks the format string once per worker, fills it in once per message and then branches only on the macro. The branch has to stay, since `qCWarning` and `qCInfo` are separate macros. For thread 3 and message 17 of the warning burst, both the present and the new lines log "bench warning thread=3 n=17".

It is tempting to go further and use a single format such as "bench %1 thread=%2 n=%3", with the level as another argument. I decide against that, because this loop is what the benchmark times. A third `arg` call would add string work to every message and make new figures harder to compare with earlier ones. Keeping two complete literals leaves two `arg` calls per message, as now. The choice between them happens once at the start of each worker, which is negligible beside tens of thousands of messages.

The capture rules need some care. The worker lambda captures by value because `i` changes before the threads start, and that stays necessary. In `run` the new parameter is a reference, but a `[=]` capture of a reference copies the object it refers to, so each worker owns its own `BurstCase`. The struct holds only a pointer to a string literal, two integers and a flag, so the copy is cheap and safe. `logMessages` then takes a reference to the lambda's copy, which lives as long as the thread's function does.

The last repetition is the end of a thread's life: the workers and the probe are both waited for and then deleted. I put that pair into `joinAndDelete`. The order around it has to hold. The workers are joined before `elapsedNs` is read, so their deletion still falls inside the measured time as it does now, and `done` is set before the probe is joined, since otherwise the probe would probably never leave its loop. Owning pointers would also remove the explicit deletes, but they would move the workers' deletion out of the timed section, and I prefer to leave the measurement alone.

In `main` I keep the sequence of the work: both bursts run first, then the header and the two rows are printed. A loop that runs a burst and prints its row straight away would be slightly shorter, but it would put terminal output between the two measurements. Two named cases, two `run` calls and two `printRow` calls are easy enough to read. The throughput formula also stays the same, so 8 threads of 50000 messages in 2 s still give 200000 messages per second.

The timings vary between runs, so a check should pin down what is fixed. The first cells of the rows should read "info, 8 threads" and "warning (flush each), 8 threads", each row should have three columns, and the bursts should log 400000 info messages and 160000 warnings. Changing the thread count of one case for a trial run should change that row's text and leave the other row's text alone. No other source file should need to change, since the logger's interface is used as before.

@@ -22,7 +22,42 @@
     qint64 longestWaitUs = 0;
 };
 
-Burst run(int threads, int perThread, bool warnings)
+// The settings of one burst. The label names it in the table, where the thread count is printed
+// after it.
+struct BurstCase {
+    const char *label;
+    int threads;
+    int perThread;
+    bool warnings; // info messages otherwise
+};
+
+// The work of one worker thread.
+void logMessages(const BurstCase &burst, int thread)
+{
+    const QString format = burst.warnings ? QStringLiteral("bench warning thread=%1 n=%2")
+                                          : QStringLiteral("bench info thread=%1 n=%2");
+    for (int n = 0; n < burst.perThread; ++n) {
+        const QString message = format.arg(thread).arg(n);
+        if (burst.warnings)
+            qCWarning(logger::lcNetwork).noquote() << message;
+        else
+            qCInfo(logger::lcNetwork).noquote() << message;
+    }
+}
+
+void joinAndDelete(QThread *thread)
+{
+    thread->wait();
+    delete thread;
+}
+
+void printRow(const BurstCase &burst, const Burst &result)
+{
+    std::printf("| %s, %d threads | %.0f | %lld |\n", burst.label, burst.threads, result.messagesPerSecond,
+                static_cast<long long>(result.longestWaitUs));
+}
+
+Burst run(const BurstCase &burst)
 {
     std::atomic<bool> done{false};
     qint64 longestWaitNs = 0;
@@ -39,34 +74,23 @@
     probe->start();
 
     QList<QThread *> workers;
-    for (int i = 0; i < threads; ++i) {
+    for (int i = 0; i < burst.threads; ++i) {
         // Captures by value because i changes before the threads start.
-        workers.append(QThread::create([=] {
-            for (int n = 0; n < perThread; ++n) {
-                if (warnings)
-                    qCWarning(logger::lcNetwork).noquote()
-                        << QStringLiteral("bench warning thread=%1 n=%2").arg(i).arg(n);
-                else
-                    qCInfo(logger::lcNetwork).noquote() << QStringLiteral("bench info thread=%1 n=%2").arg(i).arg(n);
-            }
-        }));
+        workers.append(QThread::create([=] { logMessages(burst, i); }));
     }
     QElapsedTimer clock;
     clock.start();
     for (QThread *w : workers)
         w->start();
-    for (QThread *w : workers) {
-        w->wait();
-        delete w;
-    }
+    for (QThread *w : workers)
+        joinAndDelete(w);
     // Read before the probe is stopped, so its last call does not count against the throughput.
     const qint64 elapsedNs = clock.nsecsElapsed();
     done = true;
-    probe->wait();
-    delete probe;
+    joinAndDelete(probe);
     // With 8 threads of 50000 messages, 2 s elapsed would give 200000 messages/s; the wait is cut
     // to whole microseconds.
-    return {double(threads) * perThread / (double(elapsedNs) / 1e9), longestWaitNs / 1000};
+    return {double(burst.threads) * burst.perThread / (double(elapsedNs) / 1e9), longestWaitNs / 1000};
 }
 
 } // namespace
@@ -85,13 +109,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     logger::init();
 
-    const Burst info = run(8, 50000, false);
-    const Burst warn = run(8, 20000, true);
+    const BurstCase infoCase{"info", 8, 50000, false};
+    const BurstCase warningCase{"warning (flush each)", 8, 20000, true};
+    const Burst info = run(infoCase);
+    const Burst warn = run(warningCase);
     std::printf("| case | messages/s | longest lock wait (us) |\n|---|---|---|\n");
-    std::printf("| info, 8 threads | %.0f | %lld |\n", info.messagesPerSecond,
-                static_cast<long long>(info.longestWaitUs));
-    std::printf("| warning (flush each), 8 threads | %.0f | %lld |\n", warn.messagesPerSecond,
-                static_cast<long long>(warn.longestWaitUs));
+    printRow(infoCase, info);
+    printRow(warningCase, warn);
     logger::shutdown();
     return 0;
 }
